When the host fails to switch to a chosen language, the language page ignores the failure. It goes on treating the refused language as the selected one, and nothing reports what went wrong. After a failed switch, the page should mark the language the host actually uses, or no row if that language is not in its list. The debug output should name both languages and the failure code.

OnSetLanguageTimer calls SetCurLanguage on m_spProcessor and drops the HRESULT it returns. If the host refuses, m_nSelIdx still points at the refused language, and no message about the refusal is written. That index probably also decides which row MoveLangBtns disables as the mark, and the row was probably disabled as soon as it was tapped. By the control interface's contract a disabled control takes no input, so the user sees a language that is not in force and cannot tap it again to retry.

I want to test the result with FAILED, so that S_FALSE still counts as success. On failure the page asks the host for its language through CurrentLanguage, looks the name up in m_vtLangNames, stores the place in m_nSelIdx and calls MoveLangBtns to redraw the mark. An alternative is to remember the selection from before the tap and put it back. That needs another member, and a second tap within the delay could make the remembered value a language that was never applied. The host's own answer is also right when it reports an error after it has in fact changed the language.

Take m_vtLangNames as "English", "Deutsch", "Italiano", with the host on "English" and m_nSelIdx at 2 when the timer fires. If SetCurLanguage returns E_FAIL, the present lines leave m_nSelIdx at 2 and say nothing of the failure. With the new lines IndexOfName gives 0, the rows are laid out again with that index marked, and the debug output names "Italiano", 0x80004005 and "English". If SetCurLanguage returns S_OK, the failure branch is skipped and m_nSelIdx stays at 2, as it does now.

The host may also fail to name a language, or may name one that is not in the list. CurrentLanguage probably leaves the buffer empty in the first case, and the buffer starts zeroed here anyway. IndexOfName then returns -1, which fits no row, so no language is marked and any row on the screen should accept a tap. That is more honest than keeping the refused language marked. The call to SendLangIndexToMcu stays after the branch and runs on both paths. As the comment above the switch says, it asks the host for the current language and does not use m_nSelIdx, so correcting the index does not alter what the MCU is sent.

The lookup is a small function in the unnamed namespace, because it needs nothing from the page except the list and the name, and the class declaration can stay as it is. A test should use a processor whose SetCurLanguage fails while GetCurLanguage keeps giving the old name. It should check that the old language's row is disabled and the refused one enabled after the timer callback. A second case should have the host give a name outside the list and expect no disabled language row. A third should let the switch succeed and expect the chosen row to stay marked.

@@ -61,6 +61,16 @@
 {
     if (control)
         control->MoveText(0, 0, 0, 0);
+}
+
+// The place of the first entry equal to name, or -1 when the list does not hold it.
+int IndexOfName(const std::vector<CHVRString>& names, const WCHAR* name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -441,7 +451,20 @@
         return;
     // The host must switch first: SendLangIndexToMcu asks it for the current language and does not
     // use m_nSelIdx.
-    m_spProcessor->SetCurLanguage(page->m_vtLangNames[static_cast<size_t>(page->m_nSelIdx)]);
+    const CHVRString& asked = page->m_vtLangNames[static_cast<size_t>(page->m_nSelIdx)];
+    const HRESULT result = m_spProcessor->SetCurLanguage(asked);
+    if (FAILED(result)) {
+        // The tap has already marked the asked language, and a marked row takes no further tap.
+        // The mark goes back to the language that the host really uses. When the host names none,
+        // or one that is not in the list, the index becomes -1 and no row is marked.
+        WCHAR current[kCurLangChars] = {};
+        page->CurrentLanguage(current, kCurLangChars);
+        NKDbgPrintfW(u"CHVRLangSetPage: switch to language '%s' failed (0x%08X), the host uses '%s'\n",
+                     static_cast<LPCWSTR>(asked), static_cast<unsigned>(result), current);
+        page->m_nSelIdx = IndexOfName(page->m_vtLangNames, current);
+        page->MoveLangBtns();
+    }
+    // Sent after a failure too: the MCU is told the language that the host reports, whichever it is.
     page->SendLangIndexToMcu();
 }
 
